The schedule left behind by a recorded result can contradict that result. When a held queue is rescheduled because its host has too many connections, its messages get a later next try, but the hold's own round times stay in the past. The queue can then be offered again at once, and each pass counts another attempt.

Also, when a result changes a message's expiry, the next try is still limited by the previous expiry, so it can fall too early or after the new expiry.

A rescheduled held queue should wait out its delay, and the next try should respect the expiry recorded with it.

RecordQueueResult treats kStatusRescheduled as a deferral of the whole queue: it records every message with a next try retrySeconds from now and moves the expiry on by the same amount. It does not touch heldUntil or retryAt. That is harmless for a queue without a hold, but a held queue is documented to be due at its probe and at its full round, whatever its messages' next tries are. So the deferral changes values that do not decide when a held queue runs.

Take now = 10000, retrySeconds = 30, and a held queue whose probe has just started, with heldUntil = 9990 and retryAt = 12000. The present lines give a message with a distant expiry a next try of 10030, but heldUntil remains 9990. Once its delivery thread frees the queue, the scheduler probably sees a probe that is due and offers the queue again immediately. If the host is still at its limit, each pass raises attempts and pushes the expiry on by another 30 seconds. With the new lines heldUntil becomes 10030 and retryAt stays 12000, so the probe waits as long as the messages do.

The second fault is one of order. RecordOne computes nextTry as the smaller of now + retrySeconds and message.expiry, and both callers that change the expiry do so after that call. In the rescheduled branch, with the same now and delay, a message with expiry 10010 gets nextTry 10010 and only then expiry 10040, so it comes back after 10 seconds instead of 30. When the expiry is moved first, the result is expiry 10040 and nextTry 10030.

RecordMessageResult has the same order with temporaryExpirySeconds. For queueTime = 1000, an old expiry of 90000, now = 1500, retrySeconds = 900 and temporaryExpirySeconds = 600, the present lines set nextTry to 2400 and then expiry to 1600. The message therefore waits 800 seconds beyond its own expiry. The contract of this function says the next try is never after the expiry, so I set the expiry first, which makes nextTry 1600. A temporary expiry later than the old one gains as well, because the old one no longer shortens the retry delay.

I put the hold's adjustment into a small file-local function, PutOffHold, and call it from RecordQueueResult, where the rescheduled status is already recognised. Ending the hold instead would be wrong: nothing was tried, so nothing shows that the host is reachable, and new mail would stop waiting with the rest. Calling HoldQueue would be wrong too, because it counts a failed round and lengthens the probe interval. PutOffHold leaves holdRounds alone.

Both times move only forward. A probe or full round already later than the deferral keeps its time, while one that would come sooner moves to the end of the deferral. I include a full round that lies between now and that point, because every message has just been put off and a round before then would contradict that. A queue with heldUntil equal to 0 is left as it is, including any retryAt it still carries. The existing AddSeconds keeps the new time from wrapping.

For the order fault I keep RecordOne's signature, since it is a member declared in the class, and state the requirement in a comment there. The fallback that sets a zero queueTime to now has to move together with the temporary expiry, because the expiry is computed from it. A message whose expiry is still in the past after being moved on keeps a next try in the past. That follows from the limit itself, and such a message is ready to be treated as expired.

Tests should pin down a held queue rescheduled during a probe, checking that it is not offered right after it is freed and that a later full round keeps its time. They should also cover a full round that is already due, an unheld queue with a leftover retryAt, and a rescheduled message close to its expiry. For RecordMessageResult I want one temporary expiry shorter than the retry delay and one beyond the old expiry, each checked for both nextTry and expiry.

@@ -51,6 +51,20 @@
 StampSeconds AddSeconds(StampSeconds stamp, uint32_t seconds) {
   const uint64_t sum = static_cast<uint64_t>(stamp) + seconds;
   return sum > kAllOnes ? kAllOnes : static_cast<StampSeconds>(sum);
+}
+
+// Moves the rounds of a held queue (its next probe and its next full round) that would come
+// before until to that time: for a round put off with nothing tried. A held queue is due at its
+// rounds whatever its messages' next tries, so that their next tries alone would not put it off.
+// The failed rounds counted so far stay as they are, and so does a queue that is not held.
+void PutOffHold(DeliveryQueue& queue, StampSeconds until) {
+  if (queue.heldUntil == 0) {
+    return;
+  }
+  queue.heldUntil = std::max(queue.heldUntil, until);
+  if (queue.retryAt != 0) {
+    queue.retryAt = std::max(queue.retryAt, until);
+  }
 }
 
 uint32_t RetryStateDelay(uint32_t retrySeconds) {
@@ -705,6 +719,8 @@
 void QueueManager::RecordOne(DeliveryQueue& queue, SpoolMessage& message, StampSeconds now,
                              int32_t status, const SharedString& enhancedStatus,
                              const StringArray& replies, uint32_t retrySeconds) {
+  // The next try is never after the expiry: a caller whose result changes the expiry sets the
+  // new one before this call.
   message.nextTry = std::min(AddSeconds(now, retrySeconds), message.expiry);
   ++message.attempts;
   if (status != kStatusStopping) {
@@ -726,14 +742,16 @@
     return;
   }
   const StampSeconds now = StampSecondsNow();
-  RecordOne(*queue, *message, now, status, enhancedStatus, replies, retrySeconds);
-  queue->SetQueueFailure(queueMessageId, false); // its own next try now
+  // The expiry first: it bounds the next try that RecordOne sets. A shorter one would otherwise
+  // pass unnoticed until the whole retry delay is over, a longer one would not count yet.
   if (temporaryExpirySeconds != 0) {
     if (message->queueTime == 0) {
       message->queueTime = now;
     }
     message->expiry = AddSeconds(message->queueTime, temporaryExpirySeconds);
   }
+  RecordOne(*queue, *message, now, status, enhancedStatus, replies, retrySeconds);
+  queue->SetQueueFailure(queueMessageId, false); // its own next try now
 }
 
 void QueueManager::RecordQueueResult(int32_t key, int32_t status,
@@ -746,10 +764,16 @@
   }
   const StampSeconds now = StampSecondsNow();
   const bool rescheduled = status == kStatusRescheduled;
+  if (rescheduled) {
+    // Nothing was tried: the hold neither ends nor counts a failed round, but its rounds wait
+    // as long as the messages do, or the queue would be due again at once.
+    PutOffHold(*queue, AddSeconds(now, retrySeconds));
+  }
   queue->ForEachMessageWithCause([&](SpoolMessage& message, DeliveryQueue::WaitCause& cause) {
     if (rescheduled) {
+      // The expiry moves on first, so that the old one does not cut the delay short.
+      message.expiry = AddSeconds(message.expiry, retrySeconds);
       RecordOne(*queue, message, now, status, enhancedStatus, replies, retrySeconds);
-      message.expiry = AddSeconds(message.expiry, retrySeconds);
     } else if (cause.inRound || message.nextTry <= now) {
       // A message of the round (one host after another records it again): a probe that fails
       // leaves the messages waiting for their own next try or for the probe as they were.
